The call-pairing tests say almost nothing about text. When a history is turned back into its short form, text blocks are skipped. A blank reply then looks the same as a call with an empty id, and a tool-calling turn looks the same with real text, white space or no text at all. Users' messages also look alike whatever they say. Make these differences show in the compared strings, and add cases for blank text in replies and beside calls, and for user texts being kept. Also check that reading and writing the short form agree. Existing cases must keep their expectations.

The tests compare histories through a short notation: `parse` builds messages from it and `written` turns messages back into it. That works well for ids and results, but `written` looks only at `ToolUseBlock` and `ToolResultBlock`. Its own comment admits that text blocks are skipped and that rows compare only roles, ids and results. Whatever happens to text between input and output is therefore invisible to the data rows.

This matters because text is part of what `requestHistory` promises. Its contract says that no empty or blank text block is left, that a message left with nothing is dropped, and that the user's own text is never dropped. The row "a blank reply is no turn" covers one corner of that: an assistant message whose single text is empty.

The clearest sign of the problem is the token "A:". Today "E" parses into an assistant message with an empty text, and `written` gives "A:" for it because there are no calls to join. But "A:" as input means a turn with one call whose id is empty, and that also comes back as "A:". Two different messages share one spelling, so a row cannot tell them apart.

The same blindness affects turns that do call tools. A turn calling `a` comes out as "A:a" whether its text is "on it", white space, or missing. If `requestHistory` left a blank text beside a call, no row could notice. A user message is always written as "U", so a history whose user messages had swapped or lost texts would still compare equal.

I want the notation to carry the text state, because the rows already express everything else that way and stay readable. The alternative is a set of hand-built messages with direct comparisons of their content. That would work for one or two cases, but every combination with pairing, trimming and renaming would need its own block of setup. Extending the notation lets each combination be a single row.

For replies without calls I use three tokens: "R" for ordinary text, "E" for an empty text as today, and "W" for white space alone. They live in one `QMap`, which `parse` reads by token and `written` reads by text through `QMap::key`. Sharing the table means that these replies cannot drift apart between the two directions. I build the reply with `Message::make` and an explicit `TextBlock`, so the empty text is spelled out as a block and does not depend on how `Message::text` treats an empty string.

For turns with calls, "A:" keeps its meaning of "on it" followed by the calls. "B:" puts white space where that text would be, and "C:" has no text block at all. A small function, `writtenTurn`, picks the letter from the collected texts and ids. It decides whether there are calls by the size of the id list, not by the joined string, so a single empty id still counts as a call and "A:" now has one meaning.

`writtenTurn` also needs an answer for turns the notation has no letter for, such as two text blocks or an assistant message with no content. Choosing the nearest letter would hide exactly the sort of surprise these tests should catch. It writes "?" instead, which none of the rows expects, so such a turn makes its row fail with a visible mark.

User messages get an optional text. Plain "U" still means "go", so the present rows read as before, and "U:first" carries the text "first". In the other direction, a message holding exactly "go" is written "U", and anything else is written with its texts after the colon. Tokens are separated by spaces, so such a text cannot contain one, and I note this beside the notation.

Take "U B:a T:a=1 U" through `requestHistory`. The turn starts with white space and one call. By the contract the white space goes and the call stays, so the expected string is "U C:a T:a=1 U". With the present `written`, the same messages would come out as "U A:a T:a=1 U" whether or not the blank block had been removed. Under the present `parse`, "B:a" would not even be an assistant turn: it would fall into the branch for tool results.

Blank text also meets the other rules. "U B:a U" should become "U C:a T:a=~ U", with the made-up error result added and the blank text gone. In "U A:a T:a=1 U B:a T:a=2" the second call should take a fresh id along with its result, giving "U A:a T:a=1 U C:*1 T:*1=2". "U W U" becomes "U U", as it does for "E", while "U R U" must stay whole, which guards against dropping every reply without calls. One longer history has a cut tail in front, an empty reply in the middle and three different user texts, and all three must survive in order.

`pairToolCalls` has a narrower job, and its contract returns messages that need no change as they were. A row with "E", "W" and "B:a" therefore expects its input back, which pins down that dropping blank text belongs to `requestHistory`. Two more rows check that a turn of calls alone still gets its missing result, and that a result placed after a plain reply is left out. I avoid blank user messages, because the contract does not settle clearly whether a blank text from the user counts as text to keep.

Since the rows rest on both directions agreeing, I also test the notation itself. `notationRoundTrips` parses a string, writes it back and expects the same string, over user texts, replies, all three kinds of calling turn, empty ids and results including "~". With the present functions "E" would fail there, because it returns as "A:". This does not prove that a token means what its description says, but a change made to only one direction for these tokens shows up at once.

Some comments become false and have to follow. The one on the blank-reply row says that a reply left in place would appear as "A:", and it now appears as "E". The note about cutting off "A:" or "T:" has to cover the new letters, and the description of the notation has to list every token. The opening comment should speak of blank texts and mention the round-trip check. The present rows keep their strings, and the program's own code is untouched.

@@ -1,13 +1,14 @@
 /*
  * Checks how tool calls and their results are matched up in a chat history, first by pairToolCalls
- * alone and then by requestHistory, which also trims the start, drops blank replies and renames
- * repeated or empty ids. Each data row holds two short strings: parse turns the first into
- * messages, the function under test works on them, and written turns the outcome back into text to
- * compare with the second. Both directions must use the same notation, so a change to one needs
- * the matching change in the other.
+ * alone and then by requestHistory, which also trims the start, drops blank texts and renames
+ * repeated or empty ids. Each data row for these holds two short strings: parse turns the first
+ * into messages, the function under test works on them, and written turns the outcome back into
+ * text to compare with the second. Both directions must use the same notation, so a change to one
+ * needs the matching change in the other; notationRoundTrips checks that they agree.
  */
 #include "agent/ToolCallPairing.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -17,28 +18,48 @@
 
 const QUuid session = QUuid::createUuid();
 const QString notRun = QStringLiteral("Not run.");
-
-// A history written short: "U" a user text, "A:a,b" an assistant turn calling a and b,
+const QString asked = QStringLiteral("go");
+const QString said = QStringLiteral("on it");
+const QString blank = QStringLiteral(" \n\t");
+
+// Assistant turns that hold one text and no call, by their token. parse and written both read
+// this table, so a reply added here works in both directions.
+const QMap<QString, QString> replies {
+    {QStringLiteral("R"), said},
+    {QStringLiteral("E"), QString()}, // a blank reply, as a scheduled run once stored it
+    {QStringLiteral("W"), blank},
+};
+
+// A history written short, one token for each message:
+// "U" a user text, "U:hi" one that says "hi" (no spaces, as they part the tokens),
+// "R" an assistant reply of text alone, "E" an empty one, "W" one of white space,
+// "A:a,b" an assistant turn with a text, calling a and b,
+// "B:a,b" the same with white space for its text, "C:a,b" the same without a text block,
 // "T:a=1,b=2" a tool message with those results ("~" for a made-up error result).
 QList<Message> parse(const QString &history)
 {
     QList<Message> messages;
     for (const QString &token : history.split(u' ', Qt::SkipEmptyParts)) {
-        if (token == QLatin1String("U")) {
-            messages.append(Message::text(session, MessageRole::User, QStringLiteral("go")));
+        if (token.startsWith(u'U')) {
+            const QString text = token.size() > 1 ? token.mid(2) : asked;
+            messages.append(Message::text(session, MessageRole::User, text));
             continue;
         }
-        if (token == QLatin1String("E")) { // a blank reply, as a scheduled run once stored it
-            messages.append(Message::text(session, MessageRole::Assistant, QString()));
+        if (replies.contains(token)) {
+            // The block is spelled out, so that an empty text is a block too.
+            const QList<ContentBlock> reply {TextBlock {replies.value(token)}};
+            messages.append(Message::make(session, MessageRole::Assistant, reply));
             continue;
         }
-        // Cuts off "A:" or "T:" and keeps empty parts, which the rows with empty ids rely on:
+        // Cuts off the letter and its colon and keeps empty parts, which rows with empty ids need:
         // "A:,b" gives the ids "" and "b", and a bare "A:" still gives one call, whose id is
         // empty.
         const QStringList items = token.mid(2).split(u',');
         QList<ContentBlock> content;
-        if (token.startsWith(u'A')) {
-            content.append(TextBlock {QStringLiteral("on it")});
+        const QChar kind = token.front();
+        if (kind == u'A' || kind == u'B' || kind == u'C') {
+            if (kind != u'C')
+                content.append(TextBlock {kind == u'A' ? said : blank});
             for (const QString &id : items)
                 content.append(ToolUseBlock {id, QStringLiteral("grep"), QStringLiteral("{}")});
             messages.append(Message::make(session, MessageRole::Assistant, content, 10));
@@ -56,27 +77,50 @@
     return messages;
 }
 
+// The token of an assistant turn with these texts and call ids. "?" marks a turn that the notation
+// has no letter for, so that it fails its row instead of passing for another.
+QString writtenTurn(const QStringList &texts, const QStringList &ids)
+{
+    const QString unknown = QStringLiteral("?");
+    // A call with an empty id still counts as a call: the list then holds one empty string.
+    if (ids.isEmpty())
+        return texts.size() == 1 ? replies.key(texts.first(), unknown) : unknown;
+    QString letter = unknown;
+    if (texts.isEmpty())
+        letter = QStringLiteral("C");
+    else if (texts == QStringList {said})
+        letter = QStringLiteral("A");
+    else if (texts == QStringList {blank})
+        letter = QStringLiteral("B");
+    return letter + u':' + ids.join(u',');
+}
+
 QString written(const QList<Message> &messages)
 {
     QStringList tokens;
     for (const Message &message : messages) {
+        QStringList texts;
         QStringList items;
         for (const ContentBlock &block : message.content) {
+            if (const auto *text = std::get_if<TextBlock>(&block))
+                texts.append(text->text);
             if (const auto *use = std::get_if<ToolUseBlock>(&block))
                 items.append(use->id);
             // "~" needs both the error flag and the exact notRun text; an error with other words
-            // is written out as it stands. Text blocks are skipped, so rows compare only roles,
-            // ids and results.
+            // is written out as it stands.
             if (const auto *result = std::get_if<ToolResultBlock>(&block))
                 items.append(result->toolUseId + u'='
                     + (result->isError && result->content == notRun ? QStringLiteral("~") : result->content));
         }
         switch (message.role) {
         case MessageRole::User:
-            tokens.append(QStringLiteral("U"));
+            if (texts == QStringList {asked})
+                tokens.append(QStringLiteral("U"));
+            else
+                tokens.append(QStringLiteral("U:") + texts.join(u'+'));
             break;
         case MessageRole::Assistant:
-            tokens.append(QStringLiteral("A:") + items.join(u','));
+            tokens.append(writtenTurn(texts, items));
             break;
         default:
             tokens.append(QStringLiteral("T:") + items.join(u','));
@@ -108,6 +152,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other rows mean what they say only if parse and written agree on each token.
+    void notationRoundTrips_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::newRow("user texts") << "U U:first";
+        QTest::newRow("replies without calls") << "R E W";
+        QTest::newRow("turns with calls") << "A:a,b B:a,b C:a,b";
+        QTest::newRow("empty ids") << "A:,b A: B: C:";
+        QTest::newRow("results") << "T:a=1,b=~,=3";
+    }
+
+    void notationRoundTrips()
+    {
+        QFETCH(QString, history);
+        QCOMPARE(written(parse(history)), history);
+    }
+
     void pairs_data()
     {
         QTest::addColumn<QString>("history");
@@ -130,6 +191,13 @@
                                                    << "U A:a T:a=1";
         QTest::newRow("a second tool message") << "U A:a T:a=1 T:a=2"
                                                << "U A:a T:a=1";
+        QTest::newRow("a result after a reply without calls") << "U R T:a=1 U"
+                                                              << "U R U";
+        QTest::newRow("a turn of calls alone") << "U C:a U"
+                                               << "U C:a T:a=~ U";
+        // Blank texts are for requestHistory to drop; pairing leaves them where they are.
+        QTest::newRow("blank texts") << "U E U W U B:a T:a=1"
+                                     << "U E U W U B:a T:a=1";
         // Equal ids are paired by position: the first result answers the first call, the second
         // the second.
         QTest::newRow("one id twice") << "U A:a,a T:a=1,a=2"
@@ -149,10 +217,23 @@
         QTest::addColumn<QString>("sent");
         QTest::newRow("a cut that leaves the run's tail in front") << "A:a T:a=1 A:b T:b=2 U A:c T:c=3 U"
                                                                    << "U A:c T:c=3 U";
-        // A blank reply left in place would be written as "A:", so "U U" shows that it is gone,
+        // A blank reply left in place would be written as "E", so "U U" shows that it is gone,
         // even though two user messages now stand side by side.
         QTest::newRow("a blank reply is no turn") << "U E U"
                                                   << "U U";
+        QTest::newRow("a reply of white space is no turn") << "U W U"
+                                                           << "U U";
+        QTest::newRow("a reply with text stays") << "U R U"
+                                                 << "U R U";
+        // Only the blank text goes: the turn still has its call, so "B:" becomes "C:".
+        QTest::newRow("blank text beside a call") << "U B:a T:a=1 U"
+                                                  << "U C:a T:a=1 U";
+        QTest::newRow("blank text beside an open call") << "U B:a U"
+                                                        << "U C:a T:a=~ U";
+        QTest::newRow("blank text beside a repeated id") << "U A:a T:a=1 U B:a T:a=2"
+                                                         << "U A:a T:a=1 U C:*1 T:*1=2";
+        QTest::newRow("the user's own texts") << "A:a T:a=1 U:first E U:second A:b T:b=2 U:third"
+                                              << "U:first U:second A:b T:b=2 U:third";
         // The earlier turn keeps its id; the later call is renamed together with its result, or
         // the two would no longer match.
         QTest::newRow("an id used by an earlier turn") << "U A:a T:a=1 U A:a T:a=2"
